Reading decimal text as cents is more roundabout than it needs to be. `cents` strips the minus sign and puts it back by hand. `centsOfText` tests for a missing point again and again, then rebuilds the number from two separate parses. Simplify both so the rule that turns decimals into cents is easy to check, since sale amounts rest on it. Every input must give the same result as today.

Both functions rest on one fact: an amount written with exactly two decimals becomes its number of cents once the point is dropped. The present code hides that. `cents` records whether the text starts with a minus, copies the text to remove both the minus and the point, parses the rest, and negates the value at the end. None of the sign handling is needed, because `toLongLong` reads a leading minus itself.

`centsOfText` has a similar detour. It keeps the index `point` and asks `point < 0` once for `whole` and once for `fraction`, then asks `point >= 0` to reject a point with nothing after it. It runs a `digitsOnly` lambda over the two parts separately, and finally parses each part and combines them with a multiplication by 100. After the padding to two decimals, joining the two strings already gives the digits of the answer, so one check and one parse are enough.

I use `QString::section` for the split, because it returns the whole text as the first field and an empty second field when there is no point. That removes the index, but "9" and "9." would then look alike, so a text ending in a point has to be refused up front. I considered a helper shared by both functions, but they agree only on the final parse: `cents` accepts a sign and has a fallback through `std::llround`, while `centsOfText` refuses signs and returns `std::nullopt`. A helper would need to carry those differences for the sake of one line.

For -2.5, `cents` now makes the text "-2.50", parses "250" and negates it to -250; afterwards it parses "-250" directly and gets the same -250. For "9.5", `centsOfText` now computes 9 * 100 + 50, and afterwards it parses "950"; both give 950. A negative amount that rounds to zero still gives 0, since "-000" parses as 0. If the parse fails for size, `cents` still falls back to `std::llround`.

The digit check moves after the trimming of surplus zeros, which is safe: trimming only removes the character '0', so any other character either survives to the check or leaves the fraction longer than two and is refused there. A second point inside the text ends up in `fraction` and fails either the length check or the digit check. With at most 13 whole digits and two decimals, the joined text has at most 15 digits, which fits a `qint64`. The sale code compares this result with the cents it asked for, so the accepted texts must not shift. Tests should pin "9", "9.5" and "9.500" as 900, 950 and 950, and no value for "9.", ".5", "-9.50", "1.2.3", "9.505" and an empty text. For `cents`, they should pin -2.5, -0.05 and 2.675 as -250, -5 and 267.

@@ -8,13 +8,10 @@
     if (!std::isfinite(amount)) return 0;
     // The two-decimal text the screens show, read back: it rounds the exact binary value, so
     // 2.675 (really 2.67499...) gives 267 as shown, where amount * 100 would give 267.5.
-    const QString text = QString::number(amount, 'f', 2);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const QString digits = QString(text).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    // Without its point that text is the number of cents, sign included.
     bool ok = false;
-    const qint64 value = digits.toLongLong(&ok);
-    if (!ok) return std::llround(amount * 100.0);
-    return negative ? -value : value;
+    const qint64 value = QString::number(amount, 'f', 2).remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok ? value : std::llround(amount * 100.0);
 }
 
 double shown(double amount) { return double(cents(amount)) / 100.0; }
@@ -40,21 +37,18 @@
 
 std::optional<qint64> centsOfText(const QString& amount) {
     const QString t = amount.trimmed();
-    const qsizetype point = t.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? t : t.left(point);
-    QString fraction = point < 0 ? QString() : t.mid(point + 1);
-    const auto digitsOnly = [](const QString& s) {
-        for (QChar c : s)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        return true;
-    };
-    if (whole.isEmpty() || whole.size() > 13 || !digitsOnly(whole) || !digitsOnly(fraction)) return std::nullopt;
-    if (point >= 0 && fraction.isEmpty()) return std::nullopt;
+    if (t.endsWith(QLatin1Char('.'))) return std::nullopt;
+    const QString whole = t.section(QLatin1Char('.'), 0, 0);
+    QString fraction = t.section(QLatin1Char('.'), 1);
+    if (whole.isEmpty() || whole.size() > 13) return std::nullopt;
     // Digits past the cents must be zeros: 9.500 is 950 cents, 9.505 is no amount of cents.
     while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
     if (fraction.size() > 2) return std::nullopt;
-    fraction = fraction.leftJustified(2, QLatin1Char('0'));
-    return whole.toLongLong() * 100 + fraction.toLongLong();
+    // With two decimals, the digits without their point are the cents: 9.5 reads as 950.
+    const QString digits = whole + fraction.leftJustified(2, QLatin1Char('0'));
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return digits.toLongLong();
 }
 
 }  // namespace SaleAmount
